When a frame takes too long, nothing says which part of it was slow. RunFrame goes through UI, fixed steps, Start, Update, routines, tweens, the queue, HTTP, destruction and scene loading, and a stutter in a real game could come from any of them. Add an opt-in breakdown. When the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds at program start, a frame that takes at least that long should write one line to stderr with its number, its total and the time of each part, FixedUpdate apart from contacts. Without the variable, frames should behave as they do today.

RunFrame is the one place where all the work of a frame is put in order, and today it keeps no record of where the time goes. It calls ui_->Process, RunFixedSteps, RunPendingStarts, the Update pass, the routines, the tweens, the queue, the HTTP poll, the destruction of objects and the pending scene load one after another. If a frame stutters, the person looking at it knows only that the sum was too long. Finding the guilty part means attaching a profiler or adding timers by hand, and a stutter that happens once in a few minutes is hard to catch either way.

The realDelta argument does not help here. It is the time the caller says has passed since the last frame, so it describes the past and includes whatever the caller does between frames. Several callers, such as the benchmarks, pass a fixed step that has nothing to do with elapsed time. I therefore need to measure inside RunFrame itself.

The clock matters as well. time_.RealTime() is already passed to the routines, but it goes through the world's replaceable clock, and tests and headless runs use a manual one that does not move during a frame. Measured that way, every part would take 0 ms. I read SteadyClock directly instead, which Time.h already provides, so the numbers are wall time whatever clock the world has. The time_ object keeps its values, so game time and the fixed accumulator are not affected.

The measuring works with marks: a mark charges the time since the previous mark to the part that has just ended. This suits a function that is a plain sequence of calls, because no call has to be wrapped in a lambda or a scope. The result is kept in an array indexed by part, and each mark adds to its entry instead of setting it. That is needed for RunFixedSteps, where FixedUpdate and physics_->Step() alternate in a loop. One frame can run several steps, and the useful figures are the sum of all FixedUpdate passes and the sum of all contact steps.

RunFixedSteps takes no arguments and returns nothing, and it is a member declared in the header, so I cannot hand it a local profile without touching other files. One profile object at file scope is enough. World already has a single static current_, set at the top of RunFrame, so the code does not expect two worlds to run frames side by side. Begin() clears the array at the start of each frame, so nothing carries over from the frame before.

Take a limit of 20 and a frame with number 120 that runs five fixed steps, each with 4 ms of FixedUpdate and 1 ms of contacts, followed by 3 ms of Update and nothing else worth counting. Under the present lines this frame leaves no trace. Under the new lines it writes "Slow frame 120: 28.0 ms (UI 0.0, FixedUpdate 20.0, contacts 5.0, Start 0.0, Update 3.0, routines 0.0, tweens 0.0, queue 0.0, HTTP 0.0, destruction 0.0, scene load 0.0)". The reader sees at once that the fixed steps are the cause and that Update is not.

The comparison is inclusive: a total of exactly 20 ms is reported, and one of 19.9 ms is not. The limit is parsed with strtod, so "20ms" counts as 20, while a word such as "fast" gives 0 and leaves the feature off. A negative value or "nan" also ends up as 0, because only a value greater than 0 is kept. An infinite limit is harmless, since no frame reaches it.

With the feature off, each mark is a single comparison and no clock is read, which matters because the benchmarks time this very function. With it on, every frame reads the clock once at the start and once per mark, but the text is built only for a slow frame. It is assembled completely and then written to std::cerr in one go, so output from another thread is unlikely to land in the middle of it. AdvanceTime stays outside the measurement, since it only does a few additions and one multiplication, and so does input_.EndFrame(), which is probably just as small.

The variable is read once, when the file-scope object is constructed, so setting it from inside a running test has no effect. A test should start a process with a tiny limit and check that each frame gives one line with the eleven parts in order. A component that sleeps in FixedUpdate over several steps should show the sum under FixedUpdate and not under contacts. A run without the variable should write no such line.

@@ -1,4 +1,9 @@
 #include "engine/World.h"
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Component.h"
 #include "engine/Guard.h"
@@ -10,21 +15,87 @@
 
 namespace Engine {
 
+namespace {
+
+enum class EFramePart : size_t {
+    Ui, FixedUpdate, Contacts, Start, Update, Routines, Tweens, Queue, Http, Destruction, SceneLoad,
+};
+constexpr std::array framePartNames = {  // in the order of EFramePart
+    "UI", "FixedUpdate", "contacts", "Start", "Update", "routines",
+    "tweens", "queue", "HTTP", "destruction", "scene load"};
+
+// Where the time of a slow frame went. With ENGINE_SLOW_FRAME_MS set to a positive number of
+// milliseconds when the program starts, a frame that takes at least that long writes one line to
+// stderr with the time of each part. Otherwise no clock is read. Wall time, not the world's
+// clock: a manual clock stands still during a frame.
+class FrameProfile {
+public:
+    FrameProfile() {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double limit = text ? std::strtod(text, nullptr) : 0.0;
+        if (limit > 0.0) limitMs_ = limit;
+    }
+    void Begin() {
+        if (limitMs_ <= 0.0) return;
+        spentMs_.fill(0.0);
+        begin_ = last_ = SteadyClock().Now();
+    }
+    // `part` has just ended: the time since the previous mark is added to it.
+    void Mark(EFramePart part) {
+        if (limitMs_ <= 0.0) return;
+        const double now = SteadyClock().Now();
+        spentMs_[static_cast<size_t>(part)] += (now - last_) * 1000.0;
+        last_ = now;
+    }
+    void Report(int frame) const {
+        const double totalMs = (last_ - begin_) * 1000.0;
+        if (limitMs_ <= 0.0 || totalMs < limitMs_) return;
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << "Slow frame " << frame << ": " << totalMs << " ms (";
+        for (size_t i = 0; i < spentMs_.size(); ++i)
+            line << (i ? ", " : "") << framePartNames[i] << ' ' << spentMs_[i];
+        line << ")\n";
+        std::cerr << line.str();
+    }
+
+private:
+    double limitMs_ = 0.0;  // 0: off
+    double begin_ = 0.0;
+    double last_ = 0.0;
+    std::array<double, framePartNames.size()> spentMs_{};
+};
+
+FrameProfile frameProfile;
+
+}  // namespace
+
 void World::RunFrame(double realDelta) {
     current_ = this;
     AdvanceTime(realDelta);
+    frameProfile.Begin();
     ui_->Process(*this, input_);  // UI buttons take their presses before the scene sees the pointer
+    frameProfile.Mark(EFramePart::Ui);
     RunFixedSteps();
     RunPendingStarts();
+    frameProfile.Mark(EFramePart::Start);
     CallEach(updating_, "Update", true, [](Component& c) { c.Update(); });
+    frameProfile.Mark(EFramePart::Update);
     routines_->Tick(time_.gameTime_, time_.RealTime(), time_.frameCount_);
+    frameProfile.Mark(EFramePart::Routines);
     if (tweens_) tweens_->Tick(time_.DeltaTime());
+    frameProfile.Mark(EFramePart::Tweens);
     queue_.Drain();
+    frameProfile.Mark(EFramePart::Queue);
     if (http_) http_->Poll();
+    frameProfile.Mark(EFramePart::Http);
     // End of frame: what was destroyed is freed, then a scene load asked for meanwhile happens.
     if (destroyPending_) FlushDestroyed();
+    frameProfile.Mark(EFramePart::Destruction);
     LoadPendingScene();
+    frameProfile.Mark(EFramePart::SceneLoad);
     input_.EndFrame();
+    frameProfile.Report(time_.frameCount_);
 }
 
 void World::AdvanceTime(double realDelta) {
@@ -40,7 +111,9 @@
     int steps = 0;
     while (time_.fixedAccumulator_ >= time_.fixedDelta_ && steps < time_.maxFixedStepsPerFrame) {
         CallEach(fixedUpdating_, "FixedUpdate", true, [](Component& c) { c.FixedUpdate(); });
+        frameProfile.Mark(EFramePart::FixedUpdate);
         if (physics_) physics_->Step();  // contacts
+        frameProfile.Mark(EFramePart::Contacts);
         time_.fixedAccumulator_ -= time_.fixedDelta_;
         ++steps;
     }
